Tracing a pale drawing, such as a light pencil sketch or a faded scan, fails with "Couldn't find any shapes to trace in this image." even when the strokes are plain to see. Only tones darker than mid-gray count as shapes, however light the whole picture is.

When a picture has no tones that dark, apart from stray specks, `Trace::outlines` should trace the parts that stand out clearly as darker than its background. A blank or almost even picture should still fail with the same sentence. Pictures that trace today, and all silhouettes, must give the same outlines as before.

The cause is the fixed split in `darkShapes`. It reduces the picture, boosts the contrast by 1.5 about 127.5, and then thresholds at that same 127.5. The comment on the constants says outright that the boost moves no pixel across the line. In effect, a tone up to 127 is shape and a tone from 128 is background, whatever else the picture contains.

Take a square of tone 170 on white paper of tone 255. The boost turns 170 into 191, which is still above the threshold, so the square becomes background. `findContours` then has nothing to find, and `contourPass` throws `nothingFound`. A square of tone 100 becomes 86 and is traced. The two squares are equally easy to see, so the failure comes from the rule and not from the picture.

I want a second split that is used only when the first one gives no outline. This order matters more than the choice of the second split. If every picture were split by its own tones, results that people already rely on would shift, because a gray shadow beside a black logo could suddenly become a shape. With mid-gray first, a picture that gives outlines today returns from the same split with the same outlines, and only calls that fail now can come out differently.

For the second split I take the halfway tone between the picture's own darkest and lightest tones. That is the present rule applied to the range the picture really uses. For the square of 170 on 255 it gives 212, so the square is dark and the paper is not. OpenCV's Otsu threshold would be shorter to write, but it weighs the two groups by their pixel counts. A pencil drawing is mostly paper with very little stroke, and there Otsu tends to split the grain of the paper instead of separating stroke from paper.

The raw minimum and maximum would be too fragile as ends of that range, since one dust pixel decides them. I therefore build a histogram and move in from both ends until more than 0.0005 of the pixels has been passed. For a picture of 1024 by 1024 pixels that means more than 524 pixels, so a dot of 25 pixels does not set the dark end. In a very small picture the share is below one pixel and every pixel counts, which is right because a shape there may consist of only a few.

Two conditions keep the fallback narrow. The first is that the dark end must be lighter than mid-gray. If it is not, the picture holds a real amount of dark tone and the first split has already judged it. Black specks that are all below the minimum area are an example: they fail today, and they should go on failing instead of being measured again with a looser line.

The second condition is contrast: the two ends must be at least 24 tones apart. A white page has no range at all, and a scan of empty paper differs only by grain and compression noise. Without this limit, the halfway tone would cut through that noise and return blobs where the user now gets a clear sentence. A mark of tone 240 on 255 differs by 15 and still gives `nothingFound`, while 170 on 255 differs by 85 and is traced.

The contrast boost cannot stay in front of the new split. It saturates every tone from 213 upwards to 255, which is exactly the range a pale drawing uses. For the mid-gray split it has no effect on the outcome: 127 maps to 127 and 128 maps to 128 after rounding, and the mapping never reverses the order of two tones. Thresholding the unboosted tones at 127 therefore marks the same pixels, so I can drop the boost and let `darkShapes` take the split as a parameter.

Since the tones may be needed twice, the reduction should be separate from the split. I put the reduced tones in a small struct together with the aspect. The aspect has to come from the gray picture before it is reduced, as it does now, because rounding the reduced size can change the proportions slightly. The second pass and the histogram then read the same matrix, and nothing is resized again.

`contourPass` also has to stop throwing. Today it throws in two places: when there are no contours, and when every contour is below the minimum area. Both cases should lead to the second split, so catching the exception inside `outlines` would work, but it would use a user-facing failure as ordinary control flow. Returning an empty vector is simpler, and `outlines` and `silhouette` each raise `nothingFound` once they have nothing left to try.

With that change the function's job is to walk the contour tree for a given split. I move the handling of one contour into `outlineOf`: normalising, simplifying, checking the area and orienting. The calculations stay in the same order with the same tolerance, and the walk, with its explicit stack and its limit on visits, is left alone. Outlines therefore still come out depth first, outer ones anticlockwise and holes clockwise.

`silhouette` stays with mid-gray. Its mask is written as 0 for the subject and 255 for everything else, so the middle is the correct line even where the reduction has blended tones along an edge. An empty mask means there is no subject, and a fallback has nothing to add. The cut-line, piece-outline and stacked-sheet code all call it, so it must give them what it gives now, including the failure.

One consequence is intended: if a pale drawing also contains a dark blot large enough to be kept, the mid-gray split succeeds and only the blot comes back, as it does today. Merging the results of two splits could produce overlapping outlines of the same shape, which is worse for something that will be cut. The extra cost falls only on pictures that fail the first split: one pass over at most 1024 by 1024 tones, and a second contour search if the picture qualifies.

Tests should pin the square of 170 on white giving one anticlockwise outline of about the square's area, and the same square with a white hole giving two outlines with the hole clockwise. A plain white picture and a square of 240 on white should both throw `nothingFound`. A picture with a black shape beside a pale one should return only the black one, which shows that mid-gray still comes first. For the silhouette, a fully transparent picture should still throw `nothingFound`.

@@ -10,7 +10,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace kc::Trace {
@@ -30,11 +32,14 @@
 
 // Contour detection works on at most this many pixels along the longer side.
 constexpr int detectionSize = 1024;
-// Tones are pushed apart about mid-gray before the picture is split into dark and light. The
-// split lies at the pivot itself, so the boost moves no pixel across it: mid-gray is the line
-// between shape and background, and the boost only saturates the tones on either side.
-constexpr double contrastBoost = 1.5;
-constexpr double contrastPivot = 127.5;
+// The line between shape and background: tones up to this one are dark, lighter ones are not.
+constexpr int midGray = 127;
+// A pale picture, with no tones that dark, is split halfway between its own darkest and lightest
+// tones instead. The share of pixels left out at either end of its range, so that dust and stray
+// highlights do not set it, and the least distance between the two ends: anything closer is the
+// grain of blank paper or compression noise, not a drawing.
+constexpr double paleSpeckShare = 0.0005;
+constexpr int paleContrast = 24;
 // Simplification tolerance, in picture widths.
 constexpr double simplifyTolerance = 0.0008;
 // Silhouettes keep fairly small pieces, like outlines at this detail.
@@ -113,24 +118,70 @@
     return image;
 }
 
-// The picture split into dark shapes (255) on a light background (0), ready for contour
-// detection: reduced to the detection size, then its contrast boosted about mid-gray.
-cv::Mat darkShapes(const QImage& gray)
+// A gray picture as contour detection reads it.
+struct DetectionPicture {
+    cv::Mat tones;     // 8-bit gray, reduced to the detection size
+    double aspect = 1; // height ÷ width before the reduction
+};
+
+DetectionPicture detectionPicture(const QImage& gray)
 {
     const cv::Mat view = PictureToolsSupport::grayView(gray);
-    cv::Mat reduced;
+    DetectionPicture picture;
+    picture.aspect = double(gray.height()) / std::max(1, gray.width());
     const int longer = std::max(view.cols, view.rows);
     if (longer > detectionSize) {
         const double scale = double(detectionSize) / longer;
         const cv::Size size(std::max(1, saturatingRound<int>(view.cols * scale)), std::max(1, saturatingRound<int>(view.rows * scale)));
-        cv::resize(view, reduced, size, 0, 0, cv::INTER_AREA);
+        cv::resize(view, picture.tones, size, 0, 0, cv::INTER_AREA);
     } else {
-        reduced = view.clone();
-    }
-    cv::Mat boosted;
-    reduced.convertTo(boosted, CV_8U, contrastBoost, contrastPivot * (1 - contrastBoost));
+        picture.tones = view.clone();
+    }
+    return picture;
+}
+
+struct ToneRange {
+    int darkest = 0;
+    int lightest = 255;
+};
+
+// The darkest and the lightest tone of the picture once the specks at either end are left out.
+ToneRange toneRange(const cv::Mat& tones)
+{
+    std::array<std::int64_t, 256> histogram{};
+    for (int row = 0; row < tones.rows; ++row) {
+        const uchar* tone = tones.ptr<uchar>(row);
+        for (int column = 0; column < tones.cols; ++column)
+            ++histogram[tone[column]];
+    }
+
+    const double specks = paleSpeckShare * tones.cols * tones.rows;
+    ToneRange range;
+    std::int64_t darker = histogram.front();
+    while (range.darkest < 255 && darker <= specks)
+        darker += histogram[std::size_t(++range.darkest)];
+    std::int64_t lighter = histogram.back();
+    while (range.lightest > 0 && lighter <= specks)
+        lighter += histogram[std::size_t(--range.lightest)];
+    return range;
+}
+
+// The line between shape and background of a pale picture; nothing when the picture has dark
+// tones, which mid-gray splits, or is too even to hold a drawing.
+std::optional<int> paleSplit(const cv::Mat& tones)
+{
+    const ToneRange range = toneRange(tones);
+    if (range.darkest <= midGray || range.lightest - range.darkest < paleContrast)
+        return std::nullopt;
+    return (range.darkest + range.lightest) / 2;
+}
+
+// The tones split into dark shapes (255), which reach up to the tone `split`, on a light
+// background (0).
+cv::Mat darkShapes(const cv::Mat& tones, int split)
+{
     cv::Mat shapes;
-    cv::threshold(boosted, shapes, contrastPivot, 255, cv::THRESH_BINARY_INV);
+    cv::threshold(tones, shapes, split, 255, cv::THRESH_BINARY_INV);
     return shapes;
 }
 
@@ -140,18 +191,45 @@
     bool outerOnly;
 };
 
-// The contour pass: the dark shapes' contours with their hierarchy, simplified, filtered by area
-// and oriented (outer outlines anticlockwise, holes clockwise), in depth-first order.
-std::vector<Polyline> contourPass(const QImage& gray, double detail, bool outerOnly)
-{
-    const cv::Mat shapes = darkShapes(gray);
+// One contour of the picture as an outline: in picture units, simplified and oriented by its
+// depth (even depths are outer outlines, anticlockwise; odd ones are holes, clockwise). Nothing
+// when its area is below `smallest`.
+std::optional<Polyline> outlineOf(const std::vector<cv::Point>& contour, int depth, const DetectionPicture& picture, double smallest)
+{
+    if (contour.size() < 3)
+        return std::nullopt;
+    const double width = picture.tones.cols;
+    const double height = picture.tones.rows;
+    std::vector<Point2> points;
+    points.reserve(contour.size());
+    // Pixel centres, normalised with the origin at the bottom-left, then y scaled to the aspect.
+    for (const cv::Point& pixel : contour)
+        points.push_back({(pixel.x + 0.5) / width, (1 - (pixel.y + 0.5) / height) * picture.aspect});
+    if (points.size() > 3)
+        points = simplified(points, simplifyTolerance);
+
+    const double signedArea = area(points);
+    if (std::abs(signedArea) < smallest)
+        return std::nullopt;
+    const bool even = depth % 2 == 0;
+    if ((even && signedArea <= 0) || (!even && signedArea > 0))
+        std::reverse(points.begin(), points.end());
+    return closedOutline(std::move(points));
+}
+
+// The contour pass: the contours of the shapes up to the tone `split` with their hierarchy,
+// simplified, filtered by area and oriented (outer outlines anticlockwise, holes clockwise), in
+// depth-first order. Empty when no outline is large enough: the caller decides whether another
+// split is worth trying.
+std::vector<Polyline> contourPass(const DetectionPicture& picture, int split, double detail, bool outerOnly)
+{
+    const cv::Mat shapes = darkShapes(picture.tones, split);
     std::vector<std::vector<cv::Point>> contours;
     std::vector<cv::Vec4i> hierarchy; // next, previous, first child, parent
     cv::findContours(shapes, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_NONE);
     if (contours.empty() || hierarchy.size() != contours.size())
-        throw Failure(Failure::Kind::nothingFound);
-
-    const double aspect = double(gray.height()) / std::max(1, gray.width());
+        return {};
+
     const double smallest = minimumArea(detail);
     const int count = static_cast<int>(contours.size());
     auto valid = [count](int index) { return index >= 0 && index < count; };
@@ -174,39 +252,21 @@
     for (auto it = topLevel.rbegin(); it != topLevel.rend(); ++it)
         stack.push_back({*it, 0, outerOnly});
 
-    const double width = shapes.cols;
-    const double height = shapes.rows;
     std::vector<Polyline> kept;
     std::size_t visits = 0;
     while (!stack.empty() && visits++ < contours.size()) {
         const Visit visit = stack.back();
         stack.pop_back();
 
-        const std::vector<cv::Point>& contour = contours[std::size_t(visit.contour)];
-        std::vector<Point2> points;
-        points.reserve(contour.size());
-        // Pixel centres, normalised with the origin at the bottom-left, then y scaled to the aspect.
-        for (const cv::Point& pixel : contour)
-            points.push_back({(pixel.x + 0.5) / width, (1 - (pixel.y + 0.5) / height) * aspect});
-        if (points.size() > 2) {
-            if (points.size() > 3)
-                points = simplified(points, simplifyTolerance);
-            const double signedArea = area(points);
-            if (std::abs(signedArea) >= smallest) {
-                const bool even = visit.depth % 2 == 0;
-                if ((even && signedArea <= 0) || (!even && signedArea > 0))
-                    std::reverse(points.begin(), points.end());
-                kept.push_back(closedOutline(std::move(points)));
-            }
-        }
+        std::optional<Polyline> outline = outlineOf(contours[std::size_t(visit.contour)], visit.depth, picture, smallest);
+        if (outline)
+            kept.push_back(std::move(*outline));
         if (visit.outerOnly)
             continue;
         const std::vector<int> children = siblingsFrom(hierarchy[std::size_t(visit.contour)][2]);
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             stack.push_back({*it, visit.depth + 1, false});
     }
-    if (kept.empty())
-        throw Failure(Failure::Kind::nothingFound);
     return kept;
 }
 
@@ -278,7 +338,18 @@
         gray = onWhite(*picture);
     if (!gray)
         throw Failure(Failure::Kind::unreadable);
-    return contourPass(*gray, detail, false);
+
+    const DetectionPicture detection = detectionPicture(*gray);
+    std::vector<Polyline> kept = contourPass(detection, midGray, detail, false);
+    if (kept.empty()) {
+        // Nothing dark enough to keep: a pale drawing is split by its own tones. Only then, so
+        // that light parts beside dark shapes stay background.
+        if (const std::optional<int> split = paleSplit(detection.tones))
+            kept = contourPass(detection, *split, detail, false);
+    }
+    if (kept.empty())
+        throw Failure(Failure::Kind::nothingFound);
+    return kept;
 }
 
 std::vector<Polyline> silhouette(const QByteArray& data, bool holes, bool whiteIsBackground)
@@ -299,7 +370,11 @@
             out[column] = opaque && !(whiteIsBackground && nearWhite) ? 0 : 255;
         }
     }
-    return contourPass(mask, silhouetteDetail, !holes);
+    // The mask is black on white by construction, so mid-gray is always its split.
+    std::vector<Polyline> kept = contourPass(detectionPicture(mask), midGray, silhouetteDetail, !holes);
+    if (kept.empty())
+        throw Failure(Failure::Kind::nothingFound);
+    return kept;
 }
 
 std::optional<double> aspect(const QByteArray& data)
